Tab and Shift+Tab walk through a window's navigable views one at a time, and holding Option changes nothing. In a window with several boxes of controls, reaching the next box means tabbing through all the controls in between. The interface kit already defines B_NAVIGABLE_JUMP, but keyboard navigation ignores it.

Option+Tab should move the focus to the start of the next group marked with that flag, and Option+Shift+Tab to the nearest group start before the focus, both wrapping around. A marked container should lead to its first navigable view. Plain Tab must behave as before, as must windows without usable groups.

NavigateFocus() builds one flat list called order. It walks the tree from fTopView, keeps each view that is not hidden and carries B_NAVIGABLE, and then looks up from in that list. The only modifier it takes from the current message is B_SHIFT_KEY, which becomes backwards. Option+Tab therefore does exactly what Tab does, and B_NAVIGABLE_JUMP has no influence on where the focus goes.

The flag is part of the view flags in InterfaceDefs.h, next to B_NAVIGABLE, and on BeOS it marks the places where a group of controls begins. An application that sets it today gets nothing for it. The cost falls on keyboard users of larger windows, who have to step through each control of a box they do not care about.

I take Option as the modifier. Command is the shortcut modifier of BWindow, so Command+Tab could collide with a shortcut that an application registers. Option is read from the same "modifiers" field as Shift, so the direction and the jump both come from the message being dispatched. Which physical key produces B_OPTION_KEY is decided where Qt's key events are translated, and I still have to check that. I also have to check that BView passes Tab on to NavigateFocus() when Option is held; it calls NavigateFocus(this), and probably does so for any Tab key-down.

The obvious small solution is to filter order by B_NAVIGABLE_JUMP instead of B_NAVIGABLE when Option is held. It fails in two ways. The first is that a mark often belongs on a container, such as a box around some controls, and that container is usually not navigable itself. Filtering by the jump flag alone would call MakeFocus(true) on the box, and requiring both flags would skip the box altogether.

The second failure concerns the starting point. The focus normally sits on a control in the middle of a group, and that control is not a group start. It would be missing from the filtered list, so the lookup could not tell which group the user is in. A jump has to start from the place of from in the whole tree, not from its place among the possible targets.

So I split the walk from the selection. views_in_tree_order() returns a view and everything below it, parents before children, with the same reversed push that the current loop uses. NavigateFocus() calls it on fTopView, drops the first entry because the top view is never a target, and fills order from the rest with is_tab_stop(). That test is the old condition, not hidden and B_NAVIGABLE, so order holds the same views in the same sequence as before.

group_tab_stop() answers where a jump to a marked view lands: on the view itself when it is a tab stop, otherwise on the first tab stop below it. It gives NULL when there is none, so a marked box that holds only labels is not a group anyone can jump to. I keep the search inside the marked view's own subtree on purpose. If an empty box passed its mark on to whatever control follows it, that control would become a group start that nobody asked for.

find_group_stop() collects those stops and then steps through all the views from from's position, one place at a time, modulo the number of views. The first stop it meets is the answer. Because it compares the position of the stop and not of the marked container, a backward jump from the first control of a box does not find that same control again through its own container. It moves on to an earlier group. Two nested marked boxes that share a first control put it into stops twice, which is harmless, since stops is only searched for membership.

Take a top view with box1 holding A, B and C, then box2 holding D and E, then a button OK. The controls and OK are navigable, and only the two boxes carry B_NAVIGABLE_JUMP. At present Option+Tab from A gives B, because order is A, B, C, D, E, OK and Option is ignored. With the new lines, views is box1, A, B, C, box2, D, E, OK and the stops are A and D. From A at index 1 the search passes B, C and box2 and returns D at index 5.

In the same window Option+Shift+Tab from D gives C today and A afterwards. From E it gives D, the start of the group the user is in, and a second press goes on to A. I find that the natural meaning of "the nearest group start before the focus", much as a backward word movement in a text first goes to the start of the current word. Option+Tab from D passes E and OK, wraps to the beginning and returns A. OK belongs to no marked group, so it is not a jump target, but plain Tab still reaches it.

Some edge cases follow from the stepping. When from is not among the views, at starts so that the first step reaches index 0 going forward and the last index going backward, which gives the first or the last group. With a single group, the search can come all the way round to from itself, because it takes as many steps as there are views. In that case the focus view gets MakeFocus(true) once more and the focus stays where it is.

When no marked view leads to a tab stop, find_group_stop() returns NULL and NavigateFocus() continues into the lookup in order. Windows whose authors never set the flag therefore treat Option+Tab as they do now, which matters because most existing windows are probably in that position. The early return for an empty order still comes before any of this, so a window with nothing to focus does nothing with or without Option. Without Option, the group search is not entered at all.

The cost is small. group_tab_stop() walks a subtree for each marked view, and each step searches stops linearly, all of it for a single key press over the view tree of one window. Caching the groups would mean invalidating them whenever views are added, hidden or given new flags, which is far more machinery than this needs. The helpers are free functions in the unnamed namespace, because they need only the public interface of BView and ViewData::Of(), so WindowData's declaration stays as it is.

A test should build the two-box window above and dispatch Tab key-downs with chosen modifiers. It should pin down A to D with Option, E to D and then D to A with Option and Shift, and the wrap from D to A. It should also hide box2 and expect Option+Tab from B to give A, since a hidden box offers no tab stop. Finally, it should clear both marks and expect Option+Tab from A to give B, and check that plain Tab from C still gives D with the marks in place.

@@ -5,6 +5,8 @@
  * application's thread. The event locks the window without waiting and calls Synchronize(), which
  * applies the title, the flags, the frame, the view tree and visibility, in that order. WindowSync
  * also runs the pulse timer, and a process-wide atomic pointer records the front window.
+ * NavigateFocus() moves the keyboard focus for Tab, view by view or, with Option held, from group
+ * to group.
  */
 #include "WindowData.h"
 
@@ -39,6 +41,74 @@
 
 // Atomic so it can be read and written from different threads without a lock.
 std::atomic<BWindow*> sFrontWindow(nullptr);
+
+// The view and everything below it, depth-first, each parent before its children. Children are
+// pushed in reverse so the first child pops first. With children A (holding B) and C, the order
+// is the view, A, B, C.
+std::vector<BView*>
+views_in_tree_order(BView* top)
+{
+	std::vector<BView*> views;
+	std::vector<BView*> pending = { top };
+	while (!pending.empty()) {
+		BView* view = pending.back();
+		pending.pop_back();
+		views.push_back(view);
+		const std::vector<BView*>& children = ViewData::Of(view).fChildren;
+		for (auto child = children.rbegin(); child != children.rend(); ++child)
+			pending.push_back(*child);
+	}
+	return views;
+}
+
+// Whether keyboard navigation may give the view the focus.
+bool
+is_tab_stop(BView* view)
+{
+	return !view->IsHidden() && (view->Flags() & B_NAVIGABLE) != 0;
+}
+
+// Where a jump to a view marked with B_NAVIGABLE_JUMP lands: the view itself or, for a container
+// that takes no focus, the first tab stop inside it. NULL when there is none.
+BView*
+group_tab_stop(BView* marked)
+{
+	for (BView* view : views_in_tree_order(marked)) {
+		if (is_tab_stop(view))
+			return view;
+	}
+	return NULL;
+}
+
+// The nearest start of a group after from (before it when going backwards), wrapping around.
+// views is in tree order. NULL when no marked view leads to a tab stop.
+BView*
+find_group_stop(const std::vector<BView*>& views, BView* from, bool backwards)
+{
+	std::vector<BView*> stops;
+	for (BView* view : views) {
+		if ((view->Flags() & B_NAVIGABLE_JUMP) == 0)
+			continue;
+		BView* stop = group_tab_stop(view);
+		if (stop != NULL)
+			stops.push_back(stop);
+	}
+
+	size_t count = views.size();
+	// When from is not among the views, the first step leads to the first view, or to the last one
+	// when going backwards.
+	size_t at = backwards ? 0 : count - 1;
+	auto position = std::find(views.begin(), views.end(), from);
+	if (position != views.end())
+		at = (size_t)(position - views.begin());
+	// The last step comes back to from, which may be the only group's start.
+	for (size_t step = 0; step < count; step++) {
+		at = backwards ? (at + count - 1) % count : (at + 1) % count;
+		if (std::find(stops.begin(), stops.end(), views[at]) != stops.end())
+			return views[at];
+	}
+	return NULL;
+}
 
 } // namespace
 
@@ -311,19 +381,15 @@
 WindowData::NavigateFocus(BView* from)
 {
 	// Tab moves the focus to the next navigable view in the tree, Shift+Tab to the
-	// previous one, wrapping around.
+	// previous one, wrapping around. With Option held, the focus moves between the groups that
+	// B_NAVIGABLE_JUMP marks instead.
+	std::vector<BView*> views = views_in_tree_order(fTopView);
+	// The top view comes first in the walk and is never a target.
+	views.erase(views.begin());
 	std::vector<BView*> order;
-	// Depth-first pre-order walk: children are pushed in reverse so the first child pops first.
-	// With children A (holding B) and C, the order is A, B, C. The top view is never a target.
-	std::vector<BView*> pending = { fTopView };
-	while (!pending.empty()) {
-		BView* view = pending.back();
-		pending.pop_back();
-		if (view != fTopView && !view->IsHidden() && (view->Flags() & B_NAVIGABLE) != 0)
+	for (BView* view : views) {
+		if (is_tab_stop(view))
 			order.push_back(view);
-		const std::vector<BView*>& children = ViewData::Of(view).fChildren;
-		for (auto child = children.rbegin(); child != children.rend(); ++child)
-			pending.push_back(*child);
 	}
 	if (order.empty())
 		return;
@@ -332,8 +398,16 @@
 	int32 modifiers = 0;
 	if (current != NULL)
 		current->FindInt32("modifiers", &modifiers);
-	// Shift is read from the message being dispatched, the Tab key-down.
+	// Shift and Option are read from the message being dispatched, the Tab key-down.
 	bool backwards = (modifiers & B_SHIFT_KEY) != 0;
+	if ((modifiers & B_OPTION_KEY) != 0) {
+		BView* stop = find_group_stop(views, from, backwards);
+		if (stop != NULL) {
+			stop->MakeFocus(true);
+			return;
+		}
+		// Without a group to jump to, Option+Tab acts as Tab.
+	}
 
 	auto position = std::find(order.begin(), order.end(), from);
 	size_t index;
